The link label's accessible description says where the link leads, but only a screen reader gets to hear it. Someone who looks at the screen learns the destination only after following the link.

Show that description as a tooltip when the mouse rests on a link that has no tooltip of its own. Links that have one keep it on hover. When Tab or Shift+Tab reaches a link, show its tooltip, or else its description, by the link text, and let it go once Enter or Space follows the link. The description must read literally, even if it contains something like a tag.

The label is a link that can be clicked or reached with Tab, and its accessible description is where the program says what the link opens. On screen that description has no outlet. `event()` singles out one case, a `ShortcutOverride` for a press key, and hands everything else to `QLabel::event`. A `QEvent::ToolTip` therefore gets the stock treatment, which looks at `toolTip()` and knows nothing of the description.

Take a label with the text "Release notes", the description "Opens the changelog in your browser" and no tooltip. Today, when the mouse rests on it, the event falls through to `QLabel::event`, which finds an empty `toolTip()`, so the label shows nothing of its own. With the new branch, `toolTip()` is empty and `accessibleDescription()` is not, so the description appears at the event's global position. The event is accepted, so it does not travel on to a parent widget that may have a tooltip.

Copying the description into `toolTip` would be the shorter way, but it has no good moment: the description is probably set after construction and can change later. A copy would also make it impossible to tell a caller's tooltip from ours. Reading both properties when the hint is needed avoids both problems and leaves the properties as callers set them.

A tooltip that a caller has set must keep winning. On hover I leave that case entirely to `QLabel::event`, so its position and duration stay as they are. With neither a tooltip nor a description the new branch is skipped as well, and the event goes the same way as today.

Hover alone would serve only half of this widget's users, since the label exists to be reachable with Tab and the keyboard has no hover. So `FocusIn` brings up the hint too, but only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus that returns because the window is activated again, or that code sets for another reason, should not pop anything up. Here the tooltip is used if there is one and the description otherwise, so a link with its own tooltip now shows it on Tab as well. That is a visible difference, and a wanted one. The base class handles the focus event first, and its return value is passed on unchanged.

The keyboard hint needs a position, and the natural anchor is the text, not the widget, because the label can be much wider than its text. `paintEvent` already works out that rectangle for the focus mark, from the contents rectangle, the alignment and the text. I move the expression into a small helper and use it in both places, so the mark and the hint cannot drift apart. Suppose the contents rectangle is 200 by 20 at the origin and the text occupies 80 by 16, left-aligned and vertically centred. The text rectangle then starts at (0, 2), and its `bottomLeft()` is (0, 17). If the label's corner sits at global (100, 300), the tooltip is anchored at (100, 317), and `QToolTip` adds its usual offset from there. The focus mark still widens the same rectangle by one pixel on each side and clips it to `rect()`, so its drawing does not change.

The description is plain text, whereas `QToolTip` guesses whether its text is markup. A description such as "Explains the <code> tag" would lose its angle brackets and change the font of what follows. When `Qt::mightBeRichText` says yes, I convert the description with `Qt::convertFromPlainText`, which escapes it; `Qt::WhiteSpaceNormal` still lets a long sentence wrap. A caller's own tooltip is not converted, because rich text is legitimate there.

The hint also has to go away. `QToolTip` takes its tip down on focus changes and mouse buttons, so moving on with Tab needs no code here. A key press does not count as such a change, so following the link with Enter or Space could leave the hint standing if the window stays active. I call `QToolTip::hideText()` just before `press()`, because a slot connected to `clicked()` may do anything, including closing the window. The call sits inside the auto-repeat check, so a held key still triggers the link once.

The hint honours `toolTipDuration()`, so a caller who has tuned that value gets it for the description too. One thing remains to be checked by ear: whether some screen reader announces the popup in addition to the description that it already reads on focus.

Tests can send a `QHelpEvent` to a label with only a description and compare `QToolTip::text()`, then repeat it with a tooltip set and expect the tooltip. They should send `FocusIn` with the Tab, Backtab and active-window reasons and expect a hint only for the first two. A description containing a known tag should come out escaped. After Enter, the test should wait for the tip to disappear, since `hideText()` may act with a short delay, and `clicked()` must still fire exactly once.

@@ -1,12 +1,16 @@
-// The link label: keyboard, focus mark and its accessible role.
+// The link label: keyboard, focus mark, the hint of where it leads and its accessible role.
 #include "common/clickable_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vantor {
 
@@ -17,6 +21,34 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return modifiers == Qt::NoModifier
         && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space);
+}
+
+bool isTabFocus(const QFocusEvent *event)
+{
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+// Where the label draws its text, in the label's own coordinates.
+QRect linkTextRect(const QLabel *label)
+{
+    return label->fontMetrics().boundingRect(label->contentsRect(), int(label->alignment()), label->text());
+}
+
+// What the link tells of where it leads: its tooltip, or else its accessible description.
+QString linkHint(const QLabel *label)
+{
+    if (!label->toolTip().isEmpty())
+        return label->toolTip();
+    // The description is plain text, but a tooltip would read a tag in it as markup.
+    const QString description = label->accessibleDescription();
+    if (Qt::mightBeRichText(description))
+        return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+    return description;
+}
+
+void showLinkHint(QLabel *label, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, linkHint(label), label, QRect(), label->toolTipDuration());
 }
 
 // What a screen reader sees: a link with the label's text as its name and a press action.
@@ -80,7 +112,17 @@
         event->accept();
         return true;
     }
-    return QLabel::event(event);
+    // A tooltip set on the label shows as usual; without one, the mouse gets the description.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !accessibleDescription().isEmpty()) {
+        showLinkHint(this, static_cast<QHelpEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    const bool handled = QLabel::event(event);
+    // The keyboard has no hover, so Tab brings the hint up by the text.
+    if (event->type() == QEvent::FocusIn && isTabFocus(static_cast<QFocusEvent *>(event)))
+        showLinkHint(this, mapToGlobal(linkTextRect(this).bottomLeft()));
+    return handled;
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent *event)
@@ -90,8 +132,11 @@
         return;
     }
     // Holding the key down opens the page once, not once per repeat.
-    if (!event->isAutoRepeat())
+    if (!event->isAutoRepeat()) {
+        // The hint has done its work once the link is followed.
+        QToolTip::hideText();
         press();
+    }
     event->accept();
 }
 
@@ -111,7 +156,7 @@
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.state |= QStyle::State_KeyboardFocusChange;
-    const QRect textRect = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+    const QRect textRect = linkTextRect(this);
     option.rect = textRect.adjusted(-1, 0, 1, 0) & rect();
     option.backgroundColor = palette().color(backgroundRole());
     QPainter painter(this);
